The screen tests of the automatic search leave two things a mechanic does untested. A saved result opened through the start page's last-search entry is only displayed: no system is chosen from it. And no test stops a search that is still running.

Please cover both. Choosing the injection system of a saved result should open its diagnosis over a newly connected device, and that diagnosis should close again. A search stopped early should end on its own screen with its footer and an enabled list, release the device and send it nothing more. The existing checks must stay.

The opening comment of this file sums up what the tests walk through: the search itself, a system of the result diagnosed and closed again, the saved result through the last-search entry, and a search that ends on a lost link. Two paths are missing from that list. Choosing a system from the saved result is one, and ending the search by the user's own decision is the other.

The saved result matters because it is a different source for the same action. When a row is chosen straight after a search, the entry comes from the list the search has just filled in memory. When it is chosen through the last-search entry, the entry has probably been read back from disk first. A model id lost on that trip would still give a list that looks right, and would show only once somebody tries to diagnose from it.

The stopped search matters for the device. `PararBusca` is declared as ending the search at the next step transition, and the search screen promises a stop button while the search runs and a footer when it ends. If the stop left the session open, or left the list disabled, the user would sit in front of a screen that looks finished and cannot be used. A complete search does not exercise this, because it ends by running out of systems.

Choosing a row is currently written out inside the test that diagnoses a system: it scrolls to item 4, clicks the centre of its rectangle, and then advances the clock by 25 ms up to 400 times until a diagnosis exists. The saved-result test needs exactly the same steps. Copying them would leave two waits to keep in agreement, so I move them to a fixture helper, `AbreDiagnosticoDaLinha`, which takes the search screen and the row and returns the diagnosis, or null if none came.

`ClicaEntradaInicio` holds the same scroll and click for the start page's list. Both lists are `QListWidget`, so one small `ClicaItem` serves them. The existing `ClicaLinha` serves the list pages and goes through a `QListView`, its model and `visualRect`. I keep it as it is and place the new helper next to the start-entry one.

The behaviour of these helpers stays the same where they replace code. For the tag "icon_auto", `ClicaEntradaInicio` still walks the items, clicks the one whose `Qt::UserRole` data matches, runs the posted events and returns; an unknown tag still ends in `ADD_FAILURE`. For row 4 of a search result, the wait is still at most 400 times 25 ms, which is 10 seconds of virtual time. The one difference is that posted events now run once between the click and that wait, which the first `Avanca` would do anyway.

The saved-result test runs a search to its end, goes back, returns to the start page and opens the last search. Before it chooses anything it requires the list to equal `kResultado`, so that row 4 really is the injection system, and it requires `DiagVexlin()` to be null, so that the session counted afterwards is a new one. If the count is 2 at that point, it has to be 3 once the diagnosis is open. The selection must then hold system 101 and model 1002, the same values the diagnosis of a fresh result expects.

That test also closes the diagnosis, by way of the confirmation and `PressionaOk`, as the neighbouring test does. This leaves the fixture to tear down without an open diagnosis, and it shows that a diagnosis started from a saved result can be left again. I do not assert which screen comes to the front after that, since for a saved result the return target still has to be checked in the navigation code.

For the stopped search the moment of the stop has to be definite. Stopping immediately after the screen opens might catch the search before it has sent anything of interest. I therefore advance the clock until the device has received its first 0x61 command, which is the adapter programming, with a limit of 600 times 100 ms. The test then requires `Buscando()` to be true, so that it cannot pass on a search that has already ended.

The stop goes through `t->Busca().PararBusca()` and not through a mouse click. The floating button is a widget of its own class, and whether a click sent to its outer frame reaches the part that reacts would have to be checked. The method is what the flow offers for the stop button, and the effect I want to pin down lies in the flow and in what the screen draws from it.

After a stop, the step that is due may still run before the transition ends the search. The check on the programming commands allows for this: with one 0x61 received at the stop, one or two at the end are accepted, and three are not. An exact equality would depend on the timing inside one step, which is more than the declared behaviour promises. For the footer I check the item's footer flag, the `Qt::UserRole + 3` data that `Rotulos` already reads, and not its text, because a stopped search might well word it differently from a complete one.

The remaining checks describe what the user and the device are left with. The search screen is still the one in front, the list is enabled, the stop button is gone and `DiagVexlin()` is null. Three more seconds of virtual time then add no frame to `FramesRecebidos`, which would expose a step timer left running. One second passes before these checks, so that the release of the session and the removal of the button can finish. The opening comment also names the two new paths, since it would otherwise describe less than the file tests.

@@ -3,8 +3,8 @@
 // model GOL G6 1.6 MSI, the "BuscaAutomatica" row of its categories; the device is
 // the simulated demo vehicle (data/demo/busca_automatica.json) behind the
 // connection manager. Then a system of the result diagnosed and closed again, the
-// saved result through the start page's last-search entry, and a search that ends
-// on a lost link.
+// saved result through the start page's last-search entry and a system of it
+// diagnosed, a search that ends on a lost link, and one stopped before its end.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -115,13 +115,18 @@
     ADD_FAILURE() << "no row " << titulo.toStdString();
     return 0;
   }
+  // A real click on an item of a list widget (the start entries, the search's rows).
+  void ClicaItem(QListWidget* l, int linha) {
+    QListWidgetItem* it = l->item(linha);
+    l->scrollToItem(it);
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(it).center());
+    Processa();
+  }
   void ClicaEntradaInicio(const QString& tag) {
     QListWidget* l = selecao->ltvModalidades;
     for (int i = 0; i < l->count(); ++i) {
       if (l->item(i)->data(Qt::UserRole).toString() != tag) continue;
-      l->scrollToItem(l->item(i));
-      QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(i)).center());
-      Processa();
+      ClicaItem(l, i);
       return;
     }
     ADD_FAILURE() << "no start entry " << tag.toStdString();
@@ -154,6 +159,12 @@
     inicioBusca = Tempo().Agora();
     ClicaLinha(selecao->ltvCategorias, 0);
     for (int i = 0; i < 200 && !Navegador().BuscaAutomatica(); ++i) Avanca(25);
+  }
+  // Chooses a row of the search's list and waits for its diagnosis (null: none came).
+  TfrmDiagnostico* AbreDiagnosticoDaLinha(TfrmBuscaAutomatica* t, int linha) {
+    ClicaItem(t->ltvSistemas, linha);
+    for (int i = 0; i < 400 && !Navegador().Diagnostico(); ++i) Avanca(25);
+    return Navegador().Diagnostico();
   }
   // The rows as the screen lists them: "system id:icon", the footer as its text.
   static QStringList Rotulos(TfrmBuscaAutomatica* t) {
@@ -254,11 +265,7 @@
   const int sessoes = sessoesCriadas;
 
   // The injection row: its diagnosis opens over the device connected again.
-  QListWidget* l = t->ltvSistemas;
-  l->scrollToItem(l->item(4));
-  QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(4)).center());
-  for (int i = 0; i < 400 && !Navegador().Diagnostico(); ++i) Avanca(25);
-  TfrmDiagnostico* d = Navegador().Diagnostico();
+  TfrmDiagnostico* d = AbreDiagnosticoDaLinha(t, 4);
   ASSERT_TRUE(d) << TDialogos::MensagemAtual().FTexto.toStdString();
   EXPECT_EQ(inicial->TelaNaFrente(), d);
   EXPECT_EQ(sessoesCriadas, sessoes + 1);
@@ -285,6 +292,39 @@
   EXPECT_EQ(TDialogos::MensagemAtual().FTexto, TDialogos::TextoMensagem("NaoEsquecaScanner"));
 }
 
+TEST_F(BuscaDaSelecao, ASystemOfTheSavedResultIsDiagnosedOverTheDeviceConnectedAgain) {
+  Inicia();
+  IniciaBusca();
+  RodaBusca();
+  TfrmBuscaAutomatica* t = Navegador().BuscaAutomatica();
+  ASSERT_TRUE(t && t->Busca().Terminou());
+  Clica(t->imgVoltar);
+  Processa();
+  Clica(selecao->imgHome);
+  ClicaEntradaInicio("icon_last_buscaautom");
+  TfrmBuscaAutomatica* u = Navegador().BuscaAutomatica();
+  ASSERT_TRUE(u) << TDialogos::MensagemAtual().FTexto.toStdString();
+  ASSERT_EQ(Rotulos(u), kResultado);
+  ASSERT_EQ(DiagVexlin(), nullptr);
+  const int sessoes = sessoesCriadas;
+
+  // The injection row, as after a search that has just ended.
+  TfrmDiagnostico* d = AbreDiagnosticoDaLinha(u, 4);
+  ASSERT_TRUE(d) << TDialogos::MensagemAtual().FTexto.toStdString();
+  EXPECT_EQ(inicial->TelaNaFrente(), d);
+  EXPECT_EQ(sessoesCriadas, sessoes + 1);
+  EXPECT_EQ(Navegador().Selecao()->Inicio().Selecao().SistemaID, 101);
+  EXPECT_EQ(Navegador().Selecao()->Inicio().Selecao().ModeloID, 1002);
+  Avanca(3000);
+
+  Clica(d->btnFechar);
+  ASSERT_TRUE(TDialogos::MensagemVisivel());
+  TDialogos::PressionaOk();
+  Processa();
+  Avanca(500);
+  EXPECT_EQ(Navegador().Diagnostico(), nullptr);
+}
+
 TEST_F(BuscaDaSelecao, ALinkLostDuringTheSearchReturnsToTheSelectionWithTheMessage) {
   cenario.falhas.fecharNoComando = "13";  // the cable goes when the faults are asked
   Inicia();
@@ -298,4 +338,34 @@
   EXPECT_EQ(TDialogos::MensagemAtual().FTitulo, TDialogos::TituloMensagem("Atencao"));
 }
 
+TEST_F(BuscaDaSelecao, AStoppedSearchEndsWithItsFooterAndReleasesTheDevice) {
+  Inicia();
+  IniciaBusca();
+  TfrmBuscaAutomatica* t = Navegador().BuscaAutomatica();
+  ASSERT_TRUE(t) << TDialogos::MensagemAtual().FTexto.toStdString();
+  // Stopped once the adapter was programmed for the first time.
+  for (int i = 0; i < 600 && Recebidos(0x61) == 0; ++i) Avanca(100);
+  const int programados = Recebidos(0x61);
+  ASSERT_GT(programados, 0);
+  ASSERT_TRUE(t->Busca().Buscando());
+  t->Busca().PararBusca();
+  RodaBusca();
+  Avanca(1000);
+
+  ASSERT_EQ(Navegador().BuscaAutomatica(), t) << TDialogos::MensagemAtual().FTexto.toStdString();
+  EXPECT_TRUE(t->Busca().Terminou());
+  EXPECT_LE(Recebidos(0x61), programados + 1);  // at most the step that was due still ran
+  EXPECT_EQ(inicial->TelaNaFrente(), t);
+  EXPECT_TRUE(t->ltvSistemas->isEnabled());
+  EXPECT_FALSE(t->FBotaoParar);
+  const int linhas = t->ltvSistemas->count();
+  ASSERT_GT(linhas, 0);
+  EXPECT_TRUE(t->ltvSistemas->item(linhas - 1)->data(Qt::UserRole + 3).toBool());  // the footer
+  // The device was released and hears nothing more.
+  EXPECT_EQ(DiagVexlin(), nullptr);
+  const int frames = int(simv->FramesRecebidos.size());
+  Avanca(3000);
+  EXPECT_EQ(int(simv->FramesRecebidos.size()), frames);
+}
+
 }  // namespace
